QuestionGenerator leans on the start of the pool in its corner cases. Very small weak-spot factors round weights to zero: one such entry practically drops out, and if all factors are that small, the first valid id is drawn every time. In BuildChoices, a slot whose random tries all fail gets the lowest fitting id, so the same wrong answer keeps turning up. Small factors should still leave a fair draw, and such a slot should get any fitting entry with equal chance. Slots should not keep retrying once nothing fits. Seeded draws outside these cases must stay unchanged.

Two places in this class quietly fall back to the lowest pool ids when their input is unusual. One is the weighing in Prepare, which feeds Draw, and the other is the end of the slot loop in BuildChoices. Neither crashes or breaks a stated rule, but both make the exercise predictable, which a random question generator should avoid. I treat them as one problem, because the symptom is the same in both: the result depends on the order of the pool instead of on chance.

In Prepare, a factor that is not a positive number counts as 1, and a huge one is cut to MaxFactor. There is no bound at the lower end. The product of weight, factor and FactorScale goes through std::llround, so a weight of 100 becomes 0 once its factor is below roughly 0.0000049. The present comment says that an absurd factor never empties the draw, yet a tiny positive factor does exactly that.

Take three valid ids without statistics, each with the factor 1e-9. The product is 0.0001024, so every weight is 0 and totalWeight is 0. In Draw the target is then 0 for any random number, and the test sum >= target already holds at the first entry. The first valid id comes out every time. If only one entry has such a factor and it is not first in the list, its zero weight never moves the sum, so it is never chosen.

The obvious repair is to raise a zero weight to 1, but that is not enough. Draw compares whole numbers, and the first entry receives target 0 in addition to its own share. With three weights of 1, targets 0 and 1 both go to the first entry and target 2 goes to the second. The third is reached only when the random number is at its maximum. The draw would still be badly skewed, only less visibly.

I therefore bound the factor instead of the weight. The least factor is 1.0 / FactorScale, which leaves a scaled weight equal to the plain one. Plain weights run from 50 to 200, so no scaled weight can fall below 50. In the example each entry now weighs 100 and the total is 300. The first entry covers targets 0 to 100, the second 101 to 200 and the third the remainder, which is even to within about one step.

I could also change the comparison in Draw so that the extra step for the first entry disappears. That would alter which id a given seed yields in ordinary draws without factors, and the class comment promises that the plain arithmetic stays as it is. So I leave the arithmetic alone and only write down beside it that it relies on weights that are not tiny. Whoever changes the lower bound later should find that dependency there.

Factors from 1/1024 up to MaxFactor give the same weight as before, because the multiplication and the rounding keep their form. Zero, negative and NaN factors still count as 1, and infinity is still cut to MaxFactor. Only positive factors below 1/1024 behave differently. An entry with such a factor among entries with factor 1 weighs 100 against 102400, so it stays rare without being excluded.

The second case is in BuildChoices. Each slot other than the drawn one makes up to 256 random tries, and then a scan from id 0 takes the first acceptable candidate. The scan guarantees that a fitting entry is found, but its choice is fixed. This matters most for the two variant slots: if the provider has only one variant to offer, the second of these slots repeats the same candidate until the tries run out.

Suppose a pool of ten distinct answers, drawn id 7, and a provider that always turns the candidate into 8. Let slot 0 hold the drawn id and slots 1 and 2 be the variant slots. Slot 1 gets 8, slot 2 fails 256 times, and the scan then gives it id 0. With this slot order that happens on every call. Under the new code slot 2 picks from 0, 1, 2, 3, 4, 5, 6 and 9 with equal chance.

To get that, the scan collects every acceptable id into rest, and one of them is picked with Random32. Starting the existing scan at a random offset would be shorter, but it favours an entry that follows a run of unacceptable ones. Raising the number of tries does not help either when the provider has nothing new to offer. Collecting the ids costs one pass over the pool, which the present scan may need anyway.

Once rest exists, it is worth keeping for the remaining slots. Placing another answer can only make entries unacceptable, so I filter rest after each placement instead of reading the pool again. An ordinary slot can then pick from rest directly, which has the same even distribution over fitting entries as repeated random tries. A variant slot still asks the provider first, because a variant is the better wrong answer when one fits.

An empty rest means that no later slot can be filled. In a pool of three distinct answers with the drawn id at slot 5, slots 2, 3 and 4 each spend 256 tries and a scan for nothing today. Now slot 2 finds that out and the other two are skipped. The drawn slot is handled before this check, so the drawn id is still placed and the position is still its index in ids. A pool size of 0 starts with rest known to be empty, which avoids the modulo by zero as the present guard does.

The sequence of rand() calls needs care, since scored_lesson.cpp calls Prepare, Draw and BuildChoices one after another. As long as each slot finds its candidate within the 256 tries, the calls and their order are the same as now, so a seeded run gives the same choices. After a slot has run out of tries, the sequence differs. That is unavoidable, because the pick from rest has to use random numbers.

Tests should pin down three things. With every factor at 1e-9, repeated draws should reach each valid id in similar numbers, while factors of 1 should give the same ids for a seed as before. With a provider that offers a single variant, the fallback slot should show different ids over many calls, with no repeated answers. With fewer than six distinct answers, BuildChoices should still return each answer once, and the drawn id should stand at the returned position.

@@ -22,6 +22,21 @@
 }
 
 constexpr double MaxFactor = 1.0e6;
+// The least factor that counts. It leaves an entry the number of its plain weight, so that the
+// whole steps of Draw still tell the entries apart when every factor is tiny.
+constexpr double MinFactor = 1.0 / QuestionGenerator::FactorScale;
+
+// Random tries for one multiple-choice slot before the pool is searched for what still fits.
+constexpr int MaxTries = 256;
+
+// A plain weight times its weak-spot factor, in 1/FactorScale steps. A factor that is no number
+// or not positive (a damaged log) counts as 1; an absurd one is bounded on either side, so that
+// it never empties nor swamps the draw.
+quint64 ScaledWeight(quint64 weight, double factor)
+{
+    const double f = factor > 0.0 ? qBound(MinFactor, factor, MaxFactor) : 1.0;
+    return quint64(std::llround(double(weight) * f * QuestionGenerator::FactorScale));
+}
 
 } // namespace
 
@@ -61,10 +76,7 @@
         quint64 w = quint64(Weight(byId[id]));
         if (weighed) {
             const auto factor = factors->find(qint32(id));
-            // A factor that is no number or absurd (a damaged log) never empties nor swamps the draw.
-            const double f =
-                factor == factors->end() || !(factor->second > 0.0) ? 1.0 : std::min(factor->second, MaxFactor);
-            w = quint64(std::llround(double(w) * f * FactorScale));
+            w = ScaledWeight(w, factor == factors->end() ? 1.0 : factor->second);
         }
         validIds.push_back(id);
         weights.push_back(w);
@@ -81,6 +93,8 @@
     constexpr quint64 Divisor = 0xFFFFFFFFull;
     const quint64 random = Random32();
     const quint64 target = random * (totalWeight / Divisor) + random * (totalWeight % Divisor) / Divisor;
+    // The sums are compared in whole steps, and the first entry takes the target 0 as well. That
+    // is even enough only because Prepare leaves no weight under 50 (see MinFactor).
     quint64 sum = 0;
     for (size_t i = 0; i < validIds.size(); ++i) {
         sum += weights[i];
@@ -117,6 +131,44 @@
         return true;
     };
 
+    // What still fits beside the placed entries, in pool order. It is read from the pool when the
+    // random tries of a slot first run out; from then on placed entries only take ids out of it.
+    std::vector<unsigned> rest;
+    bool restKnown = poolSize == 0;
+
+    auto readRest = [&]() {
+        for (unsigned candidate = 0; candidate < poolSize; ++candidate)
+            if (acceptable(candidate))
+                rest.push_back(candidate);
+        restKnown = true;
+    };
+    auto place = [&](unsigned candidate) {
+        ids.push_back(candidate);
+        if (restKnown)
+            rest.erase(std::remove_if(rest.begin(), rest.end(), [&](unsigned id) { return !acceptable(id); }),
+                       rest.end());
+    };
+    // A random entry, or the provider's variant in its stead; false when no try fits.
+    auto tryRandom = [&](bool asVariant, unsigned& candidate) {
+        for (int tries = 0; tries < MaxTries; ++tries) {
+            candidate = unsigned(std::rand()) % poolSize;
+            if (asVariant)
+                provider->ProvideVariant(drawn, candidate);
+            if (acceptable(candidate))
+                return true;
+        }
+        return false;
+    };
+    // Any of the entries that still fit, with equal chances; false when there is none.
+    auto pickFromRest = [&](unsigned& candidate) {
+        if (!restKnown)
+            readRest();
+        if (rest.empty())
+            return false;
+        candidate = rest[Random32() % rest.size()];
+        return true;
+    };
+
     int position = 0;
     for (int slot = 0; slot < CandidateCount; ++slot) {
         if (slot == p) {
@@ -124,24 +176,16 @@
             ids.push_back(drawn);
             continue;
         }
-        bool placed = false;
-        // Random tries first; a pool with few distinct answers is then scanned, and a slot that
-        // nothing fits stays out rather than being drawn for ever.
-        for (int tries = 0; tries < 256 && !placed && poolSize > 0; ++tries) {
-            unsigned candidate = unsigned(std::rand()) % poolSize;
-            if (provider && (slot == a || slot == b))
-                provider->ProvideVariant(drawn, candidate);
-            if (acceptable(candidate)) {
-                ids.push_back(candidate);
-                placed = true;
-            }
-        }
-        for (unsigned candidate = 0; candidate < poolSize && !placed; ++candidate) {
-            if (acceptable(candidate)) {
-                ids.push_back(candidate);
-                placed = true;
-            }
-        }
+        // A slot that nothing fits stays out rather than being drawn for ever.
+        if (restKnown && rest.empty())
+            continue;
+        // Random tries first, then a pick from what still fits. Once that is known, only a slot
+        // for a variant has a reason to try at random again.
+        const bool asVariant = provider && (slot == a || slot == b);
+        const bool worthTrying = asVariant || !restKnown;
+        unsigned candidate = 0;
+        if ((worthTrying && tryRandom(asVariant, candidate)) || pickFromRest(candidate))
+            place(candidate);
     }
     return position;
 }
